Once qelozy-service has begun to stop, a second Ctrl-C or SIGTERM has no effect. With a client that is still busy, the user has to sit out the full two-second grace period. A repeated stop signal should end that wait at once, with exit status 0 and a line on stdout that gives the signal number. Some callers signal both the process and its group, so a repeat within the first quarter of a second must count as the same request and must not cut answers short. A single signal should behave as it does today.

The watcher thread takes its stop signal with sigtimedwait, prints the stopping line, and then enters an inner loop that calls server.Stop() until finished is set or kStopGrace runs out. That inner loop rests in std::this_thread::sleep_for for 20 ms per round and does not ask for signals again. The stop signals are collected by sigtimedwait, which relies on their being blocked, probably early in main. A second SIGINT therefore just stays pending: nobody takes it, and it cannot terminate the process by default action either.

For someone at a terminal this feels like a hang. Suppose a client keeps a connection busy, SIGINT arrives at 0 s and another at 0.5 s. Under the present lines the second one changes nothing: the loop runs until just past 2 s, prints that clients are still busy, and leaves through std::_Exit(0). With the new lines the second SIGINT wakes the wait at about 0.5 s, the service prints "signal 2 while stopping, exiting at once", and it leaves with status 0.

The natural place for this is the 20 ms pause itself. If the loop waits in sigtimedwait instead of sleeping, it keeps its pace for repeating server.Stop() and reacts to a signal as soon as it arrives. Unblocking the signals after the first one would also let a second one kill the process, but then the exit would be a death by signal with no message, and the watcher would no longer be the one place that decides. Shortening kStopGrace would punish clients that are merely slow, even when nobody is in a hurry.

A naive version has a trap. Some tools send the signal to the child and then to its whole process group, so one request can arrive twice within moments. If the watcher has already taken the first, the second would look like an impatient user and cut off answers that deserve the grace period. I therefore ignore repeats for 250 ms after the stop begins, in kRepeatWindow. For SIGTERM at 0 ms and again at 5 ms, the second is taken and dropped, and the grace period goes on up to its 2 s deadline as before. The price is that two very fast key presses count as one, and a third press is then needed; that seems the better side to err on.

The other race is with a clean finish. finished can become true while the watcher is waiting, and a signal can arrive in the same moment. I check finished again after a signal has been taken, so that the loop ends normally and leaves the result to main. If finished turns true right after that check, the process still exits with status 0 through std::_Exit, which is acceptable for a stop that was asked for twice.

I keep status 0 for the forced exit because the neighbouring branch, where the grace period runs out, already uses it. Someone asked for the stop in both cases, and a script that treats a nonzero status as failure should not see one just because the user was impatient. The output gets its own wording, so a log still tells the two cases apart.

There are now two sigtimedwait calls with different timeouts, so a small helper, TakeSignal, converts a chrono duration into the timespec. The outer wait keeps its 100 ms and the inner one its 20 ms, both as named constants next to kStopGrace. The deadline is now computed from a stored start time, because the repeat window is measured from the same instant.

A test should hold a connection busy, send SIGINT, send another after about half a second, and expect status 0 and the new line well before two seconds have passed. A second test should send two signals a few milliseconds apart and check that the new line does not appear. A third, with one signal, should pin down the present behaviour. How best to keep a connection busy against the server's own stop handling still has to be checked.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// How long a requested stop may wait for connections that are still being written to.
+// How long a requested stop may wait for connections that are still being written to. Another
+// stop signal ends the wait early.
 constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// Signals this soon after the first belong to the same request: some callers signal the process
+// and then its whole group, so that one request arrives twice.
+constexpr auto kRepeatWindow = std::chrono::milliseconds(250);
+
+// How long the watcher waits for a signal before it looks again whether the server has finished:
+// while serving, and while stopping.
+constexpr auto kServingPoll = std::chrono::milliseconds(100);
+constexpr auto kStoppingPoll = std::chrono::milliseconds(20);
+
+// Takes one of the blocked `signals`, waiting up to `timeout` for it. Returns its number, or -1
+// when none came.
+int TakeSignal(const sigset_t& signals, std::chrono::milliseconds timeout) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout - seconds);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>(rest.count());
+    return sigtimedwait(&signals, nullptr, &wait);
+}
 
 }  // namespace
 
@@ -52,13 +73,13 @@
 
     std::atomic<bool> finished{false};
     std::thread watcher([&server, &finished, &stopSignals] {
-        const timespec poll{0, 100 * 1000 * 1000};
         while (!finished.load()) {
-            int signal = sigtimedwait(&stopSignals, nullptr, &poll);
+            int signal = TakeSignal(stopSignals, kServingPoll);
             if (signal <= 0) continue;
             std::printf("qelozy-service stopping (signal %d)\n", signal);
             std::fflush(stdout);
-            auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+            const auto stopBegan = std::chrono::steady_clock::now();
+            const auto deadline = stopBegan + kStopGrace;
             // Repeated because a stop that lands before listening has begun is not seen by it.
             while (!finished.load()) {
                 server.Stop();
@@ -67,7 +88,12 @@
                     std::fflush(stdout);
                     std::_Exit(0);
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                int again = TakeSignal(stopSignals, kStoppingPoll);
+                if (again <= 0 || finished.load()) continue;
+                if (std::chrono::steady_clock::now() - stopBegan < kRepeatWindow) continue;
+                std::printf("qelozy-service: signal %d while stopping, exiting at once\n", again);
+                std::fflush(stdout);
+                std::_Exit(0);
             }
             return;
         }
